The self-test log tests barely pin down which descriptor the latest index selects. In the short log, only the last descriptor holds an LBA, and index 1 is merely checked for giving some value. For the extended log, nothing checks the LBA on either side of the page boundary, and no accepted index needs its high byte. A parser that is off by one could slip through and report the wrong failing sector. Please cover every short-log index, every index of a two-page extended log plus the first one past it, and one index above 255.

The point of these logs is to answer one question: at which LBA did the latest self-test fail. The parser takes the latest index, finds the descriptor that the index names, and returns the LBA stored there. If it picks a neighbouring descriptor, it still returns a plausible number, only for the wrong test. That is the kind of mistake a test has to make visible, and the present builders hide most of it.

The short log shows this best. `ShortLog` writes the bytes 11 22 33 44 at offset 2 + 24 * 20 + 5, which is 487, inside the 21st descriptor. The other twenty descriptors hold zeros, as the comment above the builder implies when it says that only `ShortLog(21)` points at the LBA. `RefusesDamagedLogs` then checks `ShortLog(1)` and `ShortLog(21)` with a lambda that returns `has_value()`, so the LBA itself is dropped there.

Take index 7 as an example. Under the present builder, `ShortLog(7)` has an LBA of 0 in the seventh descriptor, but the sixth and the eighth hold 0 as well. A parser that reads the wrong one of these returns the same 0 as a correct parser, so comparing the value would not help either. The data has to change before a stricter comparison means anything.

The simplest data that separates the descriptors is a log in which each one carries its own index as its LBA. `ShortLog(7)` then gives 7, while a parser that is one descriptor too early gives 6 and one that is too late gives 8. A failing check also explains itself, because the LBA found is the number of the descriptor that was actually read.

I considered giving `ShortLog` a position parameter, as `FirstPage` has one for its LBA. That would let a test place an LBA under the index it asks for, but the surrounding descriptors would stay zero, and each call would have to repeat the position that belongs to its index. Numbering the descriptors inside the builder keeps the calls as they are and distinguishes all neighbours at once.

The 21st short descriptor should keep its four different bytes. The fallback test expects 0x44332211 from `ShortLog(21)`, and that value checks the byte order over the whole width of the field, which a small number cannot do. So the loop fills only the first twenty descriptors. The checksum must be computed after the loop has written them, otherwise the parser would refuse the sector; for this reason `WithChecksum` moves to the end of the builder.

The extended log needs a similar builder, but it spans several pages. `NumberedPage` produces one page: page 0 starts from `FirstPage(index)`, which supplies the revision and the index, and later pages start from 512 zero bytes. It then writes the number of each descriptor, counted through the whole log, into the low two bytes of its LBA, and computes the checksum again. `FirstPage` has already sealed its page by then, so `WithChecksum` has to cope with a last byte that is not zero. It probably does, since it sets a sum and not an increment, but that should be confirmed in the header that defines it.

Two bytes are needed for the number because one of the cases goes above 255. If only the low byte were written, descriptor 258 would carry 2, exactly like descriptor 2, and the case would lose its meaning. The remaining bytes of the LBA stay zero, so the value read back is the number itself.

Index 20 is the interesting example for the extended log. With 19 descriptors per page, (20 - 1) / 19 is 1 and (20 - 1) % 19 is 0, so the descriptor is the first of page 1, with its LBA at offset 4 + 5 = 9 of that page. In the new data it holds 20. A parser that divides the index without subtracting 1 lands on position 1 of page 1 and reports 21. For index 19 the same mistake leads to the first descriptor of page 1 and reports 20.

The index is a 16-bit word, so one accepted index should use its high byte. I choose 258, which is 0x0102: 257 is 13 * 19 + 10, so the descriptor sits on page 13, and a log of 14 pages contains it. A parser that looks only at the low byte would report 2. One that swaps the bytes would look for descriptor 513, which 14 pages do not hold. An index of 257 would be weaker, because 0x0101 reads the same in both byte orders.

The refusal past the end belongs beside these cases. Two pages hold 2 * 19 = 38 descriptors, so index 39 points nowhere and `FailingLbaOfExtendedSelfTestLog` must return no value, as its declaration promises. Checking it on a log whose pages are all sound makes the index the only possible reason for the refusal.

Most of this is best checked on the two parsing functions directly, since a loop over 20 or 38 indices needs no scripted commands there. The protocol deserves a few cases of its own all the same, because it joins the pages that it reads before the parser sees them. I use indices 19, 20 and 38 with a two-page log: the last descriptor of the first page, then the first and the last of the second. The directories are expected once before the loop, because `AtaLogs` looks log sizes up once and remembers them.

The fallback test can use the numbered short log too. After the call that yields 0x44332211, a second call answered with `ShortLog(20)` must yield 20. This shows that the LBA follows the index through the protocol as well, and that a later successful call replaces the earlier LBA. The existing failure with status 34 stays as the last step, and the comment about the directories staying known moves up to the first call that relies on it.

No existing expectation is loosened. The indices and revisions passed to `ShortLog` reach the same bytes as before, and its sector is still sealed last, so the refused cases remain refused for the same reasons. I do not expect any parser change to be necessary: the new expectations follow from the layout that the builders already describe and from what the two parsing functions declare. If one of them failed, that would point to a real fault in descriptor selection.

@@ -5,7 +5,8 @@
  * for later calls. It then reads every page of the extended self-test log, retrying a bad page up
  * to five times. When the second directory fails, it falls back to the one-page short log instead.
  * The page builders place a revision byte, the latest descriptor index and an LBA where the
- * parsers look for them.
+ * parsers look for them. Numbered descriptors carry their own index as their LBA, so the LBA that
+ * is found tells which descriptor was read.
  */
 #include <array>
 
@@ -23,6 +24,10 @@
 constexpr auto kDirectory = "2F f00 n0001 l0000.0000.0000 d00 in 512";
 // The short log is log 6, read through the same SMART command as the directory above.
 constexpr auto kShortLog = "B0 fD5 n0001 l0006.004F.00C2 d00 in 512";
+
+// How many descriptors the short log holds, and how many each page of the extended log holds.
+constexpr std::uint8_t kShortDescriptors = 21;
+constexpr std::uint16_t kExtendedDescriptors = 19;
 
 // The page number goes in the middle register word, so page 1 reads as l0007.0001.0000.
 std::string ExtendedPage(unsigned page) {
@@ -38,10 +43,37 @@
                                   {4 + 26 * position + 5, lba}}));
 }
 
-// Short-log descriptors are 24 bytes from offset 2 and the index is the byte at 508; the LBA bytes
-// sit in the 21st descriptor, at offset 487, so only ShortLog(21) points at them.
+// One page of an extended log whose descriptors are numbered from 1 through all of its pages. Only
+// page 0 holds the index; the number takes the low two bytes of the LBA.
+Bytes NumberedPage(std::size_t page, std::uint16_t index) {
+  Bytes content = page == 0 ? FirstPage(index) : Bytes(512);
+  for (std::size_t position = 0; position < kExtendedDescriptors; ++position) {
+    const std::size_t number = page * kExtendedDescriptors + position + 1;
+    const std::size_t offset = 4 + 26 * position + 5;
+    content[offset] = static_cast<std::uint8_t>(number);
+    content[offset + 1] = static_cast<std::uint8_t>(number >> 8);
+  }
+  return WithChecksum(content);
+}
+
+// The pages of such a log, one behind the other.
+Bytes NumberedLog(std::size_t pages, std::uint16_t index) {
+  Bytes log;
+  for (std::size_t page = 0; page < pages; ++page) {
+    const Bytes content = NumberedPage(page, index);
+    log.insert(log.end(), content.begin(), content.end());
+  }
+  return log;
+}
+
+// Short-log descriptors are 24 bytes from offset 2 and the index is the byte at 508. The first 20
+// are numbered; the 21st, with its LBA at offset 487, holds four different bytes instead.
 Bytes ShortLog(std::uint8_t index, std::uint8_t revision = 1) {
-  return WithChecksum(Reply(512, {{0, {revision}}, {508, {index}}, {2 + 24 * 20 + 5, {0x11, 0x22, 0x33, 0x44}}}));
+  Bytes log = Reply(512, {{0, {revision}}, {508, {index}}, {2 + 24 * 20 + 5, {0x11, 0x22, 0x33, 0x44}}});
+  for (std::size_t position = 0; position + 1 < kShortDescriptors; ++position) {
+    log[2 + 24 * position + 5] = static_cast<std::uint8_t>(position + 1);
+  }
+  return WithChecksum(log);
 }
 
 class AtaSelfTestLogTest : public testing::Test {
@@ -83,6 +115,17 @@
   bridge->Expect(ExtendedPage(1), Answers(Bytes(512)));
   EXPECT_EQ(protocol.GetSelfTestFailingLba(lba), status::kSuccess);
   EXPECT_EQ(lba, 5U);
+}
+
+TEST_F(AtaSelfTestLogTest, FollowsTheLatestIndexAcrossThePages) {
+  ExpectDirectory(1, 2);
+  // The last descriptor of the first page, then the first and the last of the second page.
+  for (const std::uint16_t index : std::array<std::uint16_t, 3>{19, 20, 38}) {
+    bridge->Expect(ExtendedPage(0), Answers(NumberedPage(0, index)));
+    bridge->Expect(ExtendedPage(1), Answers(NumberedPage(1, index)));
+    EXPECT_EQ(protocol.GetSelfTestFailingLba(lba), status::kSuccess) << "index " << index;
+    EXPECT_EQ(lba, index);
+  }
 }
 
 TEST_F(AtaSelfTestLogTest, TriesAPageFiveTimesAndGivesUpOnTheLog) {
@@ -132,7 +175,12 @@
   bridge->Expect(kShortLog, Answers(ShortLog(21)));
   EXPECT_EQ(protocol.GetSelfTestFailingLba(lba), status::kSuccess);
   EXPECT_EQ(lba, 0x44332211U);
-  // Only the short log is read again, the directories staying known; its failure ends the call.
+  // Only the short log is read again, the directories staying known; the index now names the
+  // descriptor before, which carries its own number.
+  bridge->Expect(kShortLog, Answers(ShortLog(20)));
+  EXPECT_EQ(protocol.GetSelfTestFailingLba(lba), status::kSuccess);
+  EXPECT_EQ(lba, 20U);
+  // A failure of the short log ends the call.
   bridge->Expect(kShortLog, Fails(34));
   EXPECT_EQ(protocol.GetSelfTestFailingLba(lba), status::kFailure);
 }
@@ -150,6 +198,29 @@
   ExpectDirectory(2, 0);
   EXPECT_EQ(other.GetSelfTestFailingLba(lba), status::kFailure);
   EXPECT_EQ(lba, 9U);
+}
+
+TEST(SelfTestLogTest, TheShortIndexPicksItsDescriptor) {
+  for (std::uint8_t index = 1; index < kShortDescriptors; ++index) {
+    const Bytes log = ShortLog(index);
+    EXPECT_EQ(FailingLbaOfSelfTestLog(utils::ByteView(log)), std::uint64_t{index});
+  }
+  const Bytes last = ShortLog(kShortDescriptors);
+  EXPECT_EQ(FailingLbaOfSelfTestLog(utils::ByteView(last)), 0x44332211U);
+}
+
+TEST(SelfTestLogTest, TheExtendedIndexPicksItsDescriptor) {
+  for (std::uint16_t index = 1; index <= 2 * kExtendedDescriptors; ++index) {
+    const Bytes log = NumberedLog(2, index);
+    EXPECT_EQ(FailingLbaOfExtendedSelfTestLog(utils::ByteView(log)), std::uint64_t{index});
+  }
+  // Both pages are sound, but they end with descriptor 38.
+  const Bytes beyond = NumberedLog(2, 39);
+  EXPECT_FALSE(FailingLbaOfExtendedSelfTestLog(utils::ByteView(beyond)).has_value());
+
+  // 258 is 0x0102 and needs both bytes of the index: page 257 / 19 = 13, position 257 % 19 = 10.
+  const Bytes wide = NumberedLog(14, 258);
+  EXPECT_EQ(FailingLbaOfExtendedSelfTestLog(utils::ByteView(wide)), 258U);
 }
 
 TEST(SelfTestLogTest, RefusesDamagedLogs) {
